MissingLayoutGivesAPlainViewAndHandlersStopWithTheirOwner sends a button event after the owning screen is released, but it checks nothing afterwards and simply succeeds. If the click handler still ran, it would write to freed memory, which may go unnoticed, and a button that was never connected would pass as well. The test should fail cleanly when the click handler runs after its screen is destroyed. It should also show that the same button worked while the screen was alive, and that a second screen built from the same layout still gets its clicks.

The last part of MissingLayoutGivesAPlainViewAndHandlersStopWithTheirOwner is meant to prove that a handler does not run once its owner is gone. It loads LoginScreen, keeps the sign-in button, resets the owner, sends kControlEventTouchUpInside and then calls SUCCEED(). There is no expectation after the send, so the only way this part can fail is a crash.

A crash is not a dependable signal here. The handlers in bindLayout capture `this` and increment `clicks` or `dismissals`, which are plain int members of the screen. If the owner check were missing, the click handler would increment an int inside freed memory. That is undefined behaviour, and without a memory checker it may well do no visible harm. The counter that would reveal the mistake is destroyed together with the screen, so the test has nothing to look at.

The cause is therefore where the counts live. I want them in an object that outlives the screen, so I move both into a small struct, HandlerRuns, held through a shared_ptr. The screen holds one reference, and each handler captures its own. The test takes a copy of the pointer before it releases the screen and can read the click count at any time afterwards.

I considered keeping the capture of `this` and incrementing a second, external counter next to the member. The test could then see a late call, but that call would still write to the destroyed screen, and a regression could surface as a confusing crash somewhere else. With the handlers capturing only the shared counts, a late call is well defined and ends in an ordinary failed expectation. The comment above the handlers says that both capture the bare screen, which stops being true, so it has to change with them. No ownership cycle arises, because HandlerRuns holds two ints and no pointer back to the screen.

Moving the counts means that the other tests read them through the screen's `runs` pointer. Their expected values stay as they are: one click and one dismissal after the driver's taps, and 0 for the first screen against 1 for the second when only the second button is sent an event. Each screen creates its own HandlerRuns in a default member initialiser, so the comparison between the two screens still detects a click that reaches the wrong one. `loads` stays a plain member, since viewDidLoad is a method of the screen and the released-owner case does not involve it.

An unchanged count alone is still weak evidence. If the layout had never connected the button, the count would be 0 before and after the release, and the test would pass for the wrong reason. So I send the event once while the owner is alive and require a count of 1 with ASSERT_EQ. Only then does a count that stays at 1 after the release mean that the handler was stopped.

The release itself is another silent assumption. `owner.reset()` gives up only the test's own reference, so if the load result or a view held the screen strongly, the screen would live on and the event would rightly run its handler. I keep a weak_ptr to the screen and assert that it has expired before sending the second event. A failure there then points to ownership and not to the handler check.

Two wrong behaviours show the difference. Suppose the handler is called although the owner is gone. Under the present lines, the increment goes through a dangling pointer and, unless that crashes, the test reaches SUCCEED() and passes. Under the new lines, `runs->clicks` goes from 1 to 2 and the expectation of 1 fails. Now suppose the button has no handler at all. The present lines pass again, while the new lines stop at the first assertion with a count of 0. With correct behaviour the count is 1 before the release and 1 after it.

There is also the opposite mistake, in which the release of one screen silences others. Screens built from the same layout file probably share the parsed document, so a check attached to something shared could cut off a screen that is still open. I load a second LoginScreen before releasing the first, send its button the event afterwards, and expect its count to be 1 while the first screen's count remains 1. This puts both sides of the rule into one test.

I also assert that the load result and the button cast are valid before using them, since the present lines dereference both without a check. I limit the released-owner case to the button event, because that is the path the test already takes. The dismissal count moves along with the click count so that both handlers follow one pattern. Everything stays inside the test: the loader, the binder and the layout text need no change, and the screen still registers the same two handler names with the same signatures.

@@ -41,6 +41,12 @@
   void awakeFromLayout() override { awake = true; }
   int pageIndex = 0;
   bool awake = false;
+};
+
+// How often the handlers of one screen ran. Kept apart from the screen, so that a test can still
+// read it after the screen is destroyed.
+struct HandlerRuns {
+  int clicks = 0, dismissals = 0;
 };
 
 // The layout names "owner" as delegate of both the text field and the tap recogniser, so the
@@ -62,10 +68,10 @@
     // outlet must stay null and leave the first binding intact.
     b.outlet("titleLabel", wrongClass);
     // Handlers come in two forms: this one receives the control that sent the event, the next
-    // takes no argument. Both capture the bare screen, so neither may run after the screen is
-    // destroyed.
-    b.action("signInButtonClicked", [this](Control&) { ++clicks; });
-    b.action("dismissKeyboard", [this] { ++dismissals; });
+    // takes no argument. Both capture the shared counts and not the screen, so a call after the
+    // screen is destroyed gives a wrong count that a test can see, and no write to freed memory.
+    b.action("signInButtonClicked", [counts = runs](Control&) { ++counts->clicks; });
+    b.action("dismissKeyboard", [counts = runs] { ++counts->dismissals; });
   }
   void viewDidLoad() override { ++loads; }
   std::shared_ptr<Label> titleLabel;
@@ -77,7 +83,9 @@
   std::shared_ptr<TapGestureRecognizer> tap;
   std::shared_ptr<View> missing;
   std::shared_ptr<Button> wrongClass;
-  int clicks = 0, dismissals = 0, loads = 0;
+  // Every screen has counts of its own; its handlers hold them too.
+  std::shared_ptr<HandlerRuns> runs = std::make_shared<HandlerRuns>();
+  int loads = 0;
 };
 
 // Two entries are wrong on purpose: the touchDown action names a handler that the screen does not
@@ -149,9 +157,9 @@
   // The second tap is tried only if finding the text did not work, so a successful first tap is
   // not repeated and the count stays at one.
   EXPECT_TRUE(driver.tap("Sign In") || driver.tap(screen->signInButton));
-  EXPECT_EQ(screen->clicks, 1);
+  EXPECT_EQ(screen->runs->clicks, 1);
   driver.tap(screen->titleLabel);  // a label lets the tap through to the view's recogniser
-  EXPECT_EQ(screen->dismissals, 1);
+  EXPECT_EQ(screen->runs->dismissals, 1);
   // The action carries the owner as its target.
   ASSERT_FALSE(screen->signInButton->actions().empty());
   // The cast to void gives the address of the whole object, whichever base class the pointer was
@@ -204,8 +212,8 @@
   // other's handlers.
   EXPECT_NE(first->signInButton, second->signInButton);
   second->signInButton->sendActionsForControlEvents(kControlEventTouchUpInside);
-  EXPECT_EQ(first->clicks, 0);
-  EXPECT_EQ(second->clicks, 1);
+  EXPECT_EQ(first->runs->clicks, 0);
+  EXPECT_EQ(second->runs->clicks, 1);
   // Another bundle folder has layouts of its own.
   const auto other = appHome / "Other.bundle";
   std::filesystem::create_directories(other / "layouts");
@@ -235,13 +243,33 @@
 
   auto owner = std::make_shared<LoginScreen>();
   auto loaded = LayoutLoader::loadLayout("LoginScreen", owner);
-  // Holding the button separately keeps it alive after its owner is gone.
+  ASSERT_TRUE(loaded);
+  // Holding the button separately keeps it alive after its owner is gone. The same goes for the
+  // counts.
   auto button = std::dynamic_pointer_cast<Button>(loaded->views.at("signInButton"));
+  ASSERT_TRUE(button);
+  const auto runs = owner->runs;
+  // The button works while its owner lives. Otherwise one that was never connected would pass the
+  // check after the release.
+  button->sendActionsForControlEvents(kControlEventTouchUpInside);
+  ASSERT_EQ(runs->clicks, 1);
+
+  // A second screen from the same layout, which outlives the first.
+  auto other = std::make_shared<LoginScreen>();
+  ASSERT_TRUE(LayoutLoader::loadLayout("LoginScreen", other));
+  ASSERT_TRUE(other->signInButton);
+
+  // Neither the loaded layout nor its views may keep the owner alive.
+  const std::weak_ptr<LoginScreen> released = owner;
   owner.reset();
-  // The handler captured the bare screen, so running it now would write to freed memory. The owner
-  // must be checked before the call.
-  button->sendActionsForControlEvents(kControlEventTouchUpInside);  // runs nothing, crashes nothing
-  SUCCEED();
+  ASSERT_TRUE(released.expired());
+  // The owner must be checked before the call, so the count stays where it was.
+  button->sendActionsForControlEvents(kControlEventTouchUpInside);
+  EXPECT_EQ(runs->clicks, 1);
+  // Only the handlers of the destroyed screen stop.
+  other->signInButton->sendActionsForControlEvents(kControlEventTouchUpInside);
+  EXPECT_EQ(other->runs->clicks, 1);
+  EXPECT_EQ(runs->clicks, 1);
 }
 
 }  // namespace
